In the Guitar menu's constructor, the steps that set up a tickable item are written out separately for the presets, the custom tuning and the left-handed neck. A step forgotten in one copy gives an item that shows no tick or has no object name. Have that setup stated once, with the menu's captions, object names, order and behaviour unchanged.

The constructor builds the preset items, `custom_` and `leftHanded_` with the same three calls each time: `addAction` with the caption, `setObjectName`, then `setCheckable(true)`. Only the caption and the name differ. Nothing ties the three calls together, so someone adding or reworking an item can drop one and still have code that compiles. A missing `setCheckable` matters most for `leftHanded_`, because its connection is to `toggled`, which a click on a non-checkable action does not emit. A missing object name is quieter, but it breaks any lookup of the action by name, which is probably how tests reach these items.

I put the three calls into a file-local function, `addCheckable`, beside `presetText` in the unnamed namespace. It takes the menu, the caption and the object name, and returns the action. It needs nothing from `GuitarMenu` beyond the `QMenu` passed to it, so a private member function would only add a declaration to the header for no gain. The return value lets the loop keep its local `item` and lets the other two calls assign straight to their members.

I considered having the function also add the action to `tunings_`, since the presets and `custom_` both need that. But `leftHanded_` is independent of the tuning choice and must stay out of the exclusive group, so the function would need an optional group argument that one caller leaves empty. Keeping `tunings_->addAction` at the two places that need it makes the group's membership and order plain to read. That order matters, because preset i has to be the group's action i. The connections also stay where they are: two kinds of item listen to `triggered` and one to `toggled`, each with its own lambda.

For the first preset, i is 0, and the present lines create an action from `presetText(presets[0])`, name it `mnutuning0` and make it checkable. The new call passes the same caption and the same name, so the resulting action is identical. For the left-handed item, the present lines give the caption `&Left-handed`, the name `mnulefthanded` and a checkable action, and `addCheckable` gives exactly those again. Inside the function the calls run in their present order, and each action is still connected only after it has been set up, so no signal can reach a slot earlier than it does today.

Since nothing visible changes, the useful test is one that pins the menu down as it stands. It should find `mnutuning0`, `mnutuningcustom` and `mnulefthanded` by object name, check that each is checkable, and check that the first two share an action group while `mnulefthanded` has none. It should also trigger the left-handed item and expect `settings().leftHanded` to flip, which covers the path that depends on the item being checkable.

@@ -20,6 +20,16 @@
     return QStringLiteral("%1 (%2)").arg(
         QString::fromLatin1(preset.name.data(), qsizetype(preset.name.size())),
         QString::fromStdString(preset.tuning.text()));
+}
+
+// Adds an item that can be ticked to the end of the menu. It belongs to no action group and has
+// nothing connected yet: both are left to the caller.
+QAction* addCheckable(QMenu* menu, const QString& text, const QString& objectName)
+{
+    QAction* item = menu->addAction(text);
+    item->setObjectName(objectName);
+    item->setCheckable(true);
+    return item;
 }
 
 } // namespace
@@ -49,18 +59,16 @@
     tunings_ = new QActionGroup(menu_);
     const auto presets = tuningPresets();
     for (std::size_t i = 0; i < presets.size(); ++i) {
-        QAction* item = menu_->addAction(presetText(presets[i]));
-        item->setObjectName(QStringLiteral("mnutuning%1").arg(i));
-        item->setCheckable(true);
+        QAction* item = addCheckable(
+            menu_, presetText(presets[i]), QStringLiteral("mnutuning%1").arg(i));
         tunings_->addAction(item);
         // The tuning is captured by value, so each action keeps its own preset after the loop
         // ends.
         const Tuning tuning = presets[i].tuning;
         connect(item, &QAction::triggered, this, [this, tuning] { chooseTuning(tuning); });
     }
-    custom_ = menu_->addAction(QStringLiteral("Custom tuning..."));
-    custom_->setObjectName(QStringLiteral("mnutuningcustom"));
-    custom_->setCheckable(true);
+    custom_ = addCheckable(
+        menu_, QStringLiteral("Custom tuning..."), QStringLiteral("mnutuningcustom"));
     tunings_->addAction(custom_);
     // The dialog starts from the kept tuning. Through the group, the trigger has already moved the
     // tick to custom_.
@@ -71,9 +79,8 @@
             showChoice(); // cancelled: the tick goes back where it was
     });
     menu_->addSeparator();
-    leftHanded_ = menu_->addAction(QStringLiteral("&Left-handed"));
-    leftHanded_->setObjectName(QStringLiteral("mnulefthanded"));
-    leftHanded_->setCheckable(true);
+    leftHanded_ = addCheckable(
+        menu_, QStringLiteral("&Left-handed"), QStringLiteral("mnulefthanded"));
     // toggled fires on programmatic setChecked as well, which is why showChoice blocks this
     // action's signals.
     connect(leftHanded_, &QAction::toggled, this, [this](bool on) { chooseLeftHanded(on); });
